The reminder and share tests leave several promises unchecked. Stopping a reminder that does not exist is meant to be no failure, but the stop command always succeeds in that test, so the claim is untested. Two shares made in the same second carry the same text and picture, and the second pair's contents are not read.

Please close both gaps. Also cover a service manager that hangs, two saves that use the same reminder id, a user bus known only by its socket, each missing tool, and notification requests made directly to the desktop host. Existing checks must stay as strict.

The weakest spot is the test of a failing service manager. It rewrites only systemd-run with exit status 1, and its own comment says that the stop call still works. Yet it ends by expecting that nothing about systemctl is logged, with the message that stopping a timer that does not exist is no failure. With a systemctl script that exits 0, that expectation holds even if the program reports every failed stop.

The remedy is to let the script for systemctl fail in the same test. I use exit status 5, and any nonzero status would serve. The private run function of ReminderTimer takes a failureIsExpected argument, and stop returns nothing, so a failed stop should neither be reported nor keep the new timer from starting. That is probably what the existing message relies on, and the test now exercises it.

I also want the title's second half, that the game goes on, to mean something. After the first failure the test compares the recorded calls with a stop and a start for id 2. It then makes systemd-run succeed again and schedules id 1. Using another id matters because the log query looks for a fragment among all captured lines, and the earlier message about reminder 2 is still there. Expecting no "reminder 1 is not set" stays unambiguous. A cancel follows, and the systemctl expectation is repeated after it.

The second real gap is in the share test. Both rounds of its loop send the same text and the same picture, and afterwards only the files without the "-2" suffix are opened. If the host wrote the first share's words into the second pair, or rewrote the first pair while creating the second, the file names would still match and the test would pass.

I therefore give each round its own text and picture bytes. The first round keeps "学ぼう！\n二行目" and "JPEG bytes", so the present expectations survive exactly. The second sends "もう一度" and "other JPEG bytes". Today the file with the "-2" suffix is never read. With the new lines its text must be "もう一度\n#ソラハミ\niOS https://a\nAndroid https://b\n", and its picture must be "other JPEG bytes".

Writing the picture again in each round would lose one thing that the present loop implies: a second share can reuse the same source file only if the first did not move it away. To keep that covered, the test reads the source picture after both shares and expects the bytes of the last round. Reading files now happens five times in that test, so a small function that returns a file's bytes replaces the repeated stream handling. It returns an empty string for a missing file, which simply makes the comparison fail.

A hang is a different failure from a nonzero exit. ReminderTimer declares that each program gets at most CommandTimeoutMs, which is 3000, and that its run function returns false when a program is stopped after the timeout. The scripts can currently only exit, because standIn writes the exit line itself. I split the script writing from the choice of its last line, so that one helper ends with an exit status and another with a sleep of 60 seconds. The recording part stays shared, so a hanging tool still logs its call first.

The sleep is started with exec so that the process the timer stops is the sleep itself. Otherwise stopping the shell could leave a sleep running after the test. For the time limit I allow four timeouts, that is 12000 ms, which leaves ample room on a loaded machine and is still far below the minute that the script would take. The price is about three seconds of test time. I hang only systemd-run, because what a schedule does after a hung stop is not something I want to pin down here.

The unit names carry a scope that makes one save's reminders differ from another's, but stopCall and runCall have "abc" written into them, so no test can express a second save. I give both an extra scope parameter that defaults to "abc". stopCall(2) still yields "sorahami-reminder-abc-2.timer", and stopCall(2, "def") yields "sorahami-reminder-def-2.timer". The new test opens two timers, schedules id 2 in each, cancels one of them, and checks that every command names the unit of the save that issued it. It also compares unitName with the same strings without the ".timer" ending.

Opening a timer with a changed environment needs a small companion to openTimer, which today always uses environment(). I keep openTimer as it is for its callers and let it pass the default environment on. The alternative is to call ReminderTimer::open in each new test, but that would repeat the handling of the reason text, which openTimer already reports well.

The test of refusals covers a runtime directory without a bus socket, but the positive case is missing. ReminderTimer's Environment says that the "bus" socket of the runtime directory also counts as a user bus. The new test creates a real Unix socket there and listens on it, because an ordinary file might rightly be rejected. The bus address is left empty. I check the stop call and the text of the start call, but I do not check the address handed to the tool, since its exact form in this case is not promised anywhere that I know of.

For missing tools, the refusal test removes only notify-send. A loop now removes each of the three programs in turn, expects a null timer with some reason, and restores the script before going on. I leave the exact wording to the existing notify-send check, because for the other two tools the message is probably built the same way but that still has to be checked. After the loop a timer must open again, and no tool may have been run by merely opening.

The last addition calls DesktopHostServices directly, without the game's going-away logic in between. A request with a delay of 120 seconds for id 1 must give exactly the stop and start calls, and a cancel must give one stop call. A host built with null reminders must accept both requests and start nothing, which is a documented state of the class. If this test passes and the one that goes through DataManager fails, the fault probably lies in the game's side and not in the host.

Two new system headers are needed for the socket, one for closing it and one for the clock. Nothing outside the tests changes, and the tests still use scripts and a temporary folder instead of the real session. The calls to expect are all built from the same two helpers as before, so a future change to the command line is still made in one place.

@@ -16,18 +16,30 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Call = std::vector<std::string>; // the program's name, then its arguments
+
+// The whole file as bytes; a missing one reads as empty.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // A folder of stand-in programs that append their name and arguments to one log, and a data
 // directory beside it.
@@ -51,8 +63,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    void standIn(const std::string& name, int exitStatus) {
+        writeScript(name, "exit " + std::to_string(exitStatus));
+    }
+    // Records its call like the others, then stays far longer than any caller should wait. With exec
+    // the sleep takes the shell's place, so stopping the program leaves no second process behind.
+    void hangingStandIn(const std::string& name) { writeScript(name, "exec sleep 60"); }
     // Fields end with 0x1f, calls with 0x1e: the texts may hold newlines and quotes.
-    void standIn(const std::string& name, int exitStatus) {
+    void writeScript(const std::string& name, const std::string& lastLine) {
         const std::filesystem::path path = bin / name;
         // printf repeats its format for each argument, so each field gets its own terminator:
         // notify-send with a and b logs "notify-send", "a" and "b", each followed by 0x1f, then
@@ -60,7 +78,8 @@
         // into bytes.
         std::ofstream(path) << "#!/bin/sh\n"
                             << "{ printf '%s\\037' \"$(basename \"$0\")\" \"$@\"; printf '\\036'; } >> '"
-                            << log.string() << "'\nexit " << exitStatus << "\n";
+                            << log.string() << "'\n"
+                            << lastLine << "\n";
         // A newly written file is not executable. The stream above is already closed, so the
         // script is complete when it is first run.
         chmod(path.c_str(), 0755);
@@ -73,9 +92,10 @@
     // A null timer is recorded as a failure with its reason but still returned, since a fatal
     // assertion cannot be used in a function that returns a value. Callers that use the timer
     // directly assert it first.
-    std::unique_ptr<ReminderTimer> openTimer() {
+    std::unique_ptr<ReminderTimer> openTimer() { return openTimerIn(environment()); }
+    std::unique_ptr<ReminderTimer> openTimerIn(const ReminderTimer::Environment& settings) {
         std::string whyNot;
-        std::unique_ptr<ReminderTimer> timer = ReminderTimer::open(environment(), whyNot);
+        std::unique_ptr<ReminderTimer> timer = ReminderTimer::open(settings, whyNot);
         EXPECT_NE(timer, nullptr) << whyNot;
         return timer;
     }
@@ -107,17 +127,18 @@
     }
     // The id is part of the unit name, which is what lets one reminder be stopped without touching
     // the other.
-    Call stopCall(int id) const {
-        return {"systemctl", "--user", "stop", "sorahami-reminder-abc-" + std::to_string(id) + ".timer"};
+    Call stopCall(int id, const std::string& scope = "abc") const {
+        return {"systemctl", "--user", "stop",
+                "sorahami-reminder-" + scope + "-" + std::to_string(id) + ".timer"};
     }
     // Lists the whole command in its exact order. The second "--" ends notify-send's options, so a
     // text that begins with a dash is still taken as text.
-    Call runCall(const std::string& text, int seconds, int id) const {
+    Call runCall(const std::string& text, int seconds, int id, const std::string& scope = "abc") const {
         return {"systemd-run",
                 "--user",
                 "--quiet",
                 "--collect",
-                "--unit=sorahami-reminder-abc-" + std::to_string(id),
+                "--unit=sorahami-reminder-" + scope + "-" + std::to_string(id),
                 "--on-active=" + std::to_string(seconds) + "s",
                 "--timer-property=AccuracySec=1s",
                 "--timer-property=RemainAfterElapse=no",
@@ -152,6 +173,25 @@
     timer->cancel(1);
     timer->cancel(2);
     EXPECT_EQ(calls(), (std::vector<Call>{stopCall(1), stopCall(2)}));
+}
+
+// Two saves use the same ids, so only the scope in the unit names keeps their reminders apart.
+TEST_F(RemindersTest, RemindersOfAnotherSaveAreLeftAlone) {
+    std::unique_ptr<ReminderTimer> timer = openTimer();
+    ASSERT_NE(timer, nullptr);
+    ReminderTimer::Environment otherSave = environment();
+    otherSave.unitScope = "def";
+    std::unique_ptr<ReminderTimer> other = openTimerIn(otherSave);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(timer->unitName(2), "sorahami-reminder-abc-2");
+    EXPECT_EQ(other->unitName(2), "sorahami-reminder-def-2");
+
+    timer->schedule("text", 900, 2);
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(2), runCall("text", 900, 2)}));
+    other->schedule("text", 600, 2);
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(2, "def"), runCall("text", 600, 2, "def")}));
+    other->cancel(2);
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(2, "def")}));
 }
 
 TEST_F(RemindersTest, TextsReachTheToolVerbatimWithoutAShell) {
@@ -171,6 +211,45 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(RemindersTest, TheBusSocketOfTheRuntimeDirectoryIsAUserBus) {
+    // A real listening socket, since a plain file of that name need not count.
+    const std::string socketPath = (dir / "bus").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bus, 0);
+    EXPECT_EQ(::bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(bus, 1), 0);
+
+    ReminderTimer::Environment socketOnly = environment();
+    socketOnly.busAddress.clear();
+    socketOnly.runtimeDir = dir.string();
+    std::unique_ptr<ReminderTimer> timer = openTimerIn(socketOnly);
+    ::close(bus);
+    ASSERT_NE(timer, nullptr);
+    timer->schedule("text", 60, 2);
+    const std::vector<Call> recorded = calls();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], stopCall(2));
+    EXPECT_EQ(recorded[1].back(), "text");
+}
+
+TEST_F(RemindersTest, EachOfTheToolsIsNeeded) {
+    for (const char* name : {"systemd-run", "systemctl", "notify-send"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(bin / name);
+        std::string whyNot;
+        EXPECT_EQ(ReminderTimer::open(environment(), whyNot), nullptr);
+        EXPECT_FALSE(whyNot.empty());
+        // Back in place, so that the next round lacks just its own tool.
+        standIn(name, 0);
+    }
+    EXPECT_NE(openTimer(), nullptr);
+    EXPECT_TRUE(calls().empty()) << "opening runs no tool";
+}
+
 TEST_F(RemindersTest, WithoutAUserBusOrAToolThereAreNoReminders) {
     std::string whyNot;
     ReminderTimer::Environment noBus = environment();
@@ -191,8 +270,9 @@
 }
 
 TEST_F(RemindersTest, AFailingServiceManagerIsReportedAndTheGameGoesOn) {
-    // Replaces the succeeding script, so the stop call still works and only the start of the timer
-    // fails.
+    // Both commands fail, but only the start of the timer is worth a report: the stop fails whenever
+    // there is no earlier timer of the id.
+    standIn("systemctl", 5);
     standIn("systemd-run", 1);
     harness::Harness h;
     std::unique_ptr<ReminderTimer> timer = openTimer();
@@ -200,6 +280,48 @@
     timer->schedule("text", 30, 2);
     EXPECT_TRUE(h.logged("reminder 2 is not set"));
     EXPECT_FALSE(h.logged("systemctl")) << "stopping a timer that does not exist is no failure";
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(2), runCall("text", 30, 2)}));
+
+    // The same timer works again as soon as the service manager does. The other id keeps the
+    // message above out of the check.
+    standIn("systemd-run", 0);
+    timer->schedule("text", 20, 1);
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(1), runCall("text", 20, 1)}));
+    EXPECT_FALSE(h.logged("reminder 1 is not set"));
+    timer->cancel(1);
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(1)}));
+    EXPECT_FALSE(h.logged("systemctl")) << "nor is cancelling one";
+}
+
+TEST_F(RemindersTest, AHungServiceManagerIsGivenUpAfterTheTimeout) {
+    hangingStandIn("systemd-run");
+    harness::Harness h;
+    std::unique_ptr<ReminderTimer> timer = openTimer();
+    ASSERT_NE(timer, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    timer->schedule("text", 30, 2);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Generous for a loaded machine, yet far below the minute the script would take.
+    EXPECT_LT(waited.count(), 4 * ReminderTimer::CommandTimeoutMs);
+    EXPECT_TRUE(h.logged("reminder 2 is not set"));
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(2), runCall("text", 30, 2)}));
+}
+
+TEST_F(RemindersTest, TheHostHandsNotificationRequestsToItsReminders) {
+    harness::Harness h;
+    MainThreadQueue queue;
+    DesktopHostServices host(queue, nullptr, h.dataDirectory() + "/", openTimer());
+    host.showLocalNotification("text", 120, 1);
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(1), runCall("text", 120, 1)}));
+    host.cancelLocalNotification(1);
+    EXPECT_EQ(calls(), (std::vector<Call>{stopCall(1)}));
+
+    // Where the session offers no reminders the requests are accepted and start nothing.
+    DesktopHostServices without(queue, nullptr, h.dataDirectory() + "/", nullptr);
+    without.showLocalNotification("text", 120, 1);
+    without.cancelLocalNotification(1);
+    EXPECT_TRUE(calls().empty());
 }
 
 // The game's own going away and coming back, through the desktop host.
@@ -255,12 +377,16 @@
     const std::string data = h.dataDirectory() + "/";
     DesktopHostServices host(queue, nullptr, data, nullptr);
     const std::string picture = data + "screenshot.jpg";
-    std::ofstream(picture, std::ios::binary) << "JPEG bytes";
-
-    for (int n = 0; n < 2; ++n) {
+    // The shares differ in text and picture, so that a pair holding the other's contents is noticed.
+    const std::vector<std::string> texts = {"学ぼう！\n二行目", "もう一度"};
+    const std::vector<std::string> pictures = {"JPEG bytes", "other JPEG bytes"};
+
+    for (size_t n = 0; n < texts.size(); ++n) {
+        // The game, too, writes each screenshot over the one before.
+        std::ofstream(picture, std::ios::binary) << pictures[n];
         // Without this the second round would still see the name posted in the first.
         engine::NotificationCenter::instance().clearPostedNames();
-        host.sendSocial("学ぼう！\n二行目", "#ソラハミ", "iOS https://a\nAndroid https://b", picture);
+        host.sendSocial(texts[n], "#ソラハミ", "iOS https://a\nAndroid https://b", picture);
         EXPECT_TRUE(engine::NotificationCenter::instance().postedNames().empty())
             << "posted on the next frame";
         // Runs the posting that sendSocial left in the queue, standing in for the next frame.
@@ -286,15 +412,17 @@
     const std::string stamp = stampText;
     ASSERT_EQ(names,
               (std::vector<std::string>{stamp + "-2.jpg", stamp + "-2.txt", stamp + ".jpg", stamp + ".txt"}));
-    std::ifstream words(data + "shares/" + stamp + ".txt");
-    std::stringstream text;
-    text << words.rdbuf();
-    // Text, tag and links are joined by newlines, with one more at the end.
-    EXPECT_EQ(text.str(), "学ぼう！\n二行目\n#ソラハミ\niOS https://a\nAndroid https://b\n");
-    std::ifstream copy(data + "shares/" + stamp + ".jpg", std::ios::binary);
-    std::stringstream bytes;
-    bytes << copy.rdbuf();
-    EXPECT_EQ(bytes.str(), "JPEG bytes");
+    // The first share has the plain name, the second the one with the number.
+    const std::vector<std::string> stems = {stamp, stamp + "-2"};
+    for (size_t n = 0; n < stems.size(); ++n) {
+        SCOPED_TRACE(stems[n]);
+        // Text, tag and links are joined by newlines, with one more at the end.
+        EXPECT_EQ(contents(data + "shares/" + stems[n] + ".txt"),
+                  texts[n] + "\n#ソラハミ\niOS https://a\nAndroid https://b\n");
+        EXPECT_EQ(contents(data + "shares/" + stems[n] + ".jpg"), pictures[n]);
+    }
+    // The picture is copied, not moved: the source is still there with its last contents.
+    EXPECT_EQ(contents(picture), pictures.back());
 
     // No picture: nothing is written and nothing counts as posted.
     engine::NotificationCenter::instance().clearPostedNames();
